The layouts of the preset browser and the About page are harder to change safely than they should be. Each spells out the same rule for sizing and centring its panel. The preset browser also guards against strips running out of room, which its smallest panel already rules out, and its list and name field each have to allow for the status line on their own. Please simplify this layout code so that the shared rule is stated once and the strips follow from top and bottom. Every rectangle must stay exactly as it is for every overlay size.

Both presetBrowser and aboutOverlay start by turning the overlay's size into a panel. Each does it with a conditional that has a fixed size below some limit and a juce::jmin minus a margin above it. The fixed size is always the limit minus the margin: 540 - 80 is 460, 440 - 80 is 360, 720 - 70 is 650 and 560 - 60 is 500. So the same fact is stated twice on each line, and someone who changes a margin but forgets the fixed size gets a panel that jumps when the window crosses the limit. A comment in presetBrowser has to explain that the branches meet.

The rule underneath is a clamp. Clamping the overlay's side between a smallest and a largest value and then subtracting the margin gives the same number in every case, and juce::jlimit does that. I put it in a helper called panelSide, which takes the two limits and the margin. The branches then meet by construction, and the numbers 460, 360, 650 and 500 no longer need to be written in the calculation. I clamp the overlay's side rather than the finished panel size, because the limits 540, 800, 440 and 690 can then stay as they are.

Centring is the other duplicated line, and it has a trap. It computes width / 2 - panelWidth / 2, with two separate integer divisions. Halving the difference looks equivalent but is not. For an overlay 301 pixels wide in the preset browser, the panel is 460 wide, so x is 150 - 230, which is -80, whereas (301 - 460) / 2 truncates to -79. I therefore move the expression unchanged into centredPanel and record the rounding in its comment, since the tidier form is exactly what a later reader would be tempted to write.

The guards in presetBrowser protect against a panel that cannot occur. The panel is at least 460 wide, and it is 230 high in Save mode and at least 360 in Load mode. After the inset of 22 and 18 pixels per side, the content is at least 416 by 194, so the juce::jmax calls against 0 never act. The inset is then simply layout.panel.reduced (22, 18), which is how aboutOverlay already writes it. The title, subtitle and gap take 72 pixels of the height, which leaves at least 122 for the button row, so the juce::jmin around its 38 pixels does nothing either.

The same holds for buttonIn. Its slots are 100 or 105 pixels wide and 38 high, and the three slots of Load mode need 310 pixels out of at least 416. The test for a side under 7 pixels is never true, so the function can just return slot.reduced (3). The About page's close button uses a margin of 2, not 3, so I leave it outside that helper; folding it in would change its bounds.

The status line is the part that is genuinely awkward to read. It is cut from a copy called listArea, while content keeps those 30 pixels, and then presetList and nameField each subtract layout.status.getHeight() again. If I cut the status line from content itself, what remains is precisely the area for the list or the name field. The list becomes content.reduced (0, 4), which gives the 4-pixel gap above and below, and the name field becomes content.removeFromTop (38).

Take Load mode at 1200 by 620. The panel is 720 by 540 at (240, 40), and the content after the heading strips and the button row starts at y 130 with a height of 394. Today the status line is at y 494, and the list is at y 134 with a height of 394 - 30 - 8, which is 356. Under the new order the content shrinks to 364 once the status line is taken, and reducing it by 4 at each end again gives y 134 and a height of 356.

Save mode at 300 by 200 exercises the small end. The panel is 460 by 230 at (-80, -15), and the content above the button row is 84 pixels high. The name field today gets the smaller of 84 - 30 and 38, so 38. After the change the status line leaves 54 pixels, and removeFromTop takes 38 of them from the same y, 75. Keeping the negative origin is deliberate: this work should not alter how small overlays look.

PresetBrowser and AboutOverlay pass their own width and height to these functions, and both signatures stay as they are, so nothing else has to change. A useful test pins exact rectangles on each side of every limit, for example widths 539, 540, 800 and 801 in the preset browser, plus an odd width below 460 such as 301 for the rounding. It should cover both modes, because the height limits matter only in Load mode.

@@ -10,12 +10,24 @@
 {
 namespace
 {
+// The width or height of a panel: the overlay's side, held between the limits, less the margin.
+// The smallest panels still have room for every strip, so no strip is ever cut short.
+int panelSide (int overlaySide, int smallest, int largest, int margin)
+{
+    return juce::jlimit (smallest, largest, overlaySide) - margin;
+}
+
+// The overlay and the panel are halved separately. Halving their difference would round
+// differently for an odd overlay that is smaller than the panel.
+Rect centredPanel (int width, int height, int panelWidth, int panelHeight)
+{
+    return { width / 2 - panelWidth / 2, height / 2 - panelHeight / 2, panelWidth, panelHeight };
+}
+
 // A button fills its slot less a 3-pixel margin on every side.
 Rect buttonIn (Rect slot)
 {
-    // A 7-pixel side still leaves 1 pixel between the margins; a smaller slot gives an empty
-    // rectangle.
-    return slot.getWidth() < 7 || slot.getHeight() < 7 ? Rect() : slot.reduced (3);
+    return slot.reduced (3);
 }
 } // namespace
 
@@ -23,23 +35,19 @@
 {
     PresetBrowserLayout layout;
 
-    // The branches meet at the limit: 540 - 80 is 460. Growth stops at 720, from a width of 800.
-    const int panelWidth = width < 540 ? 460 : juce::jmin (width, 800) - 80;
-    const int panelHeight = ! loadMode ? 230 : (height < 440 ? 360 : juce::jmin (height, 690) - 80);
-    layout.panel = { width / 2 - panelWidth / 2, height / 2 - panelHeight / 2, panelWidth, panelHeight };
+    // The panel is 460 to 720 pixels wide. Its height is 360 to 610 in Load mode and fixed in
+    // Save mode.
+    layout.panel = centredPanel (width, height, panelSide (width, 540, 800, 80),
+                                 loadMode ? panelSide (height, 440, 690, 80) : 230);
 
-    auto content = Rect (layout.panel.getX() + 22, layout.panel.getY() + 18, juce::jmax (panelWidth - 44, 0),
-                         juce::jmax (panelHeight - 36, 0));
+    auto content = layout.panel.reduced (22, 18);
     layout.title = content.removeFromTop (30);
     layout.subtitle = content.removeFromTop (38);
     content.removeFromTop (4);
-    auto buttonRow = content.removeFromBottom (juce::jmin (content.getHeight(), 38));
-
-    // The list area (what is left) ends in the status line.
-    auto listArea = content;
-    // Only the copy loses the status line; content still includes its 30 pixels, so the list and
-    // the name field subtract them.
-    layout.status = listArea.removeFromBottom (30);
+    auto buttonRow = content.removeFromBottom (38);
+    // The status line is directly above the buttons. What is left of the content is the area for
+    // the list or the name field.
+    layout.status = content.removeFromBottom (30);
 
     layout.cancelButton = buttonIn (buttonRow.removeFromRight (100));
     layout.actionButton = buttonIn (buttonRow.removeFromRight (105));
@@ -47,15 +55,12 @@
     if (loadMode)
     {
         layout.refreshButton = buttonIn (buttonRow.removeFromLeft (105));
-        // The 8 pixels are a 4-pixel gap above the list and another between it and the status
-        // line.
-        layout.presetList = Rect (content.getX(), content.getY() + 4, content.getWidth(),
-                                  juce::jmax (content.getHeight() - layout.status.getHeight() - 8, 0));
+        // A 4-pixel gap above the list and another between it and the status line.
+        layout.presetList = content.reduced (0, 4);
     }
     else
     {
-        layout.nameField = Rect (content.getX(), content.getY(), content.getWidth(),
-                                 juce::jmin (content.getHeight() - layout.status.getHeight(), 38));
+        layout.nameField = content.removeFromTop (38);
     }
 
     return layout;
@@ -65,10 +70,9 @@
 {
     AboutOverlayLayout layout;
 
-    // Between widths 720 and 1050 the panel grows from 650 to 980 pixels.
-    const int panelWidth = width < 720 ? 650 : juce::jmin (width, 1050) - 70;
-    const int panelHeight = height < 560 ? 500 : juce::jmin (height, 780) - 60;
-    layout.panel = { width / 2 - panelWidth / 2, height / 2 - panelHeight / 2, panelWidth, panelHeight };
+    // The panel is 650 to 980 pixels wide and 500 to 720 high.
+    layout.panel = centredPanel (width, height, panelSide (width, 720, 1050, 70),
+                                 panelSide (height, 560, 780, 60));
 
     auto inner = layout.panel.reduced (22, 18);
     layout.closeButton = inner.removeFromBottom (38).removeFromRight (92).reduced (2);
